When the database refuses the statement that a word search or a title click builds, the dialog loses its list. The refused statement stays in the query and the query stays closed, so the clerk has no rows to choose from. An ordering that cannot be run also makes the later searches fail. After such a failure, the dialog should show the list it had before, on the same row where that row can still be found, and the original error should still reach the clerk. If that list cannot be reopened either, its statement should at least remain in the query. Searches and sorts that succeed should behave as they do today.

executaPesquisa and DBGrid1TitleClick follow the same pattern. Each builds a rewritten statement, hands it to Query->setSql and then calls Query->open. Replacing the statement closes the query, so the previous list is already gone when open sends the new statement to the database. If open throws, neither function does anything about it. The exception leaves with the refused statement in the query and no rows behind it.

A refusal is an ordinary event here, because the clerk decides what goes into the statement. The search combines any column with any operator and a typed value, and a title click orders by whichever column was clicked. A comparison of a date column with free text can be rejected by the database, and so can an ordering by a large-object column. Neither case means that the dialog or the connection is broken, so neither should cost the clerk the list.

The sort is the worse case, because the damage outlives the click. DBGrid1TitleClick starts from Query->sql(), and the generation 2 and generation 5 dialogs also pass Query->sql() to executaPesquisa as the base. aplicaPesquisa replaces only the search line and keeps the ordering. A refused ordering is therefore carried into every following search. Another title click would replace it, but with the query closed the grid probably has no titles left to click.

Take a list of three rows with the cursor on the third, so recNo() is 2, and a title click on a column OBS that the database cannot sort. Under the present lines, the query ends up closed with the ordering by OBS in its statement. If the clerk then searches for SILVA, the new statement holds the SILVA condition and still orders by OBS, so it is refused as well. The dialog is of no use until it is closed and opened again.

With the new lines, the same click fails in open, and the catch block puts the earlier statement back and opens it. It then moves to row 2, compares that row with the values remembered before the click, and stays there when they match. The error about OBS still goes on to the caller. The search for SILVA that follows starts from a statement without the bad ordering, so it runs as if the click had never happened.

A refused search behaves in the same way. Suppose the list is already filtered by one condition and the clerk types abc against a date column in the mode that compares values as typed. Today the query keeps the abc condition and is closed. Afterwards it holds the earlier condition again, with its rows. I leave Word_Search alone, so the typed text stays in the edit and the clerk can correct it instead of typing it again.

Both functions need the same protection, so I put it in one file-local function, trocaConsulta, which takes the query and the new statement. On success it calls setSql and open in the same order as now. The state to return to lives in a small class, ListaAnterior, built before setSql runs, since that call is what closes the query. Both names stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered trying the new statement on a second db::Query and switching only once it opens. That would leave the visible list untouched on failure, but it would run every successful search twice, or else require handing another query to the grid and to everyone who uses the Query member. Paying for one extra run only when something has failed is the better trade. The wait cursor object is still alive at that point, so the reopening also happens under the wait cursor.

Parameters need some care. setSql keeps the values of parameters whose names still occur in the new statement and drops the others. The current callers pass the query's own statement, so nothing should be lost today. However, executaPesquisa accepts any base, and a base without one of the names would drop its value before I come back. ListaAnterior therefore copies the parameters as well and writes back those that findParam finds in the restored statement.

Returning to the row by position alone is not safe enough. Another session may change the table between the two runs, and a statement without an ordering gives no promise about row order. Standing silently on a different record would be bad in a dialog whose purpose is to pick one. I therefore remember the row's field values and compare them after moveTo. If they differ, the cursor goes to the first row, which is where a freshly opened list normally starts.

Query also offers keepRecordOnReread, which finds a record again by its key. It relies on key fields or on update statements, and the wrapped SELECT of a search dialog probably has neither, in which case a re-read starts on the first row. It also looks only at the next closing and opening, and here the refused statement comes in between. Position plus values needs nothing from the caller, so I prefer that.

The way back can fail too, for instance when the connection is lost. In that case the clerk should see the first error, since it is the one that answers the action just taken. retoma therefore swallows whatever it meets, and the throw in trocaConsulta passes on the original exception. By then the earlier statement is normally in place, so a later search starts from a sound base. If the query was already closed beforehand, only the statement is restored and nothing is opened.

I deliberately keep abreConsulta without this fallback. It opens whatever statement its caller supplies, and a previous list, if there is one, may belong to a different search. Bringing that list back could offer rows that the caller never asked for. A short comment records the reason. The report dialog builds its own search condition, so whether a refused search there needs the same care still has to be checked separately; its title clicks probably go through DBGrid1TitleClick and benefit already.

A test should make the database refuse an ordering while the cursor is on a row other than the first. It should check that the error arrives, that sql() equals the earlier statement, that the query is active and that recNo() is unchanged. A following valid search should then succeed. A second case should do the same for a refused search over an already filtered list, and a third should refuse the earlier statement as well and expect the first error with the earlier statement kept. The existing successful searches and sorts should pass unchanged.

@@ -4,6 +4,10 @@
  * reopen the query, and the chosen row's field is read after the modal run. A search that leaves a
  * single row can confirm the dialog even before it is shown, through a flag that the next modal
  * run consumes.
+ *
+ * The clerk's search or title click can build a statement that the database refuses (a text
+ * compared with a date column, an ordering by a column that has none). The dialog then goes back
+ * to the list it had, and the error goes on to the caller.
  */
 #include "WordSearchDialog.h"
 
@@ -18,8 +22,87 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QVector>
+
+#include <vector>
 
 namespace quaro {
+
+namespace {
+
+// The values of the query's current row, in field order; empty when it stands on no row.
+QVector<QVariant> valoresDaLinha(db::Query& query) {
+    QVector<QVariant> valores;
+    if (!query.isActive() || query.recNo() < 0)
+        return valores;
+    valores.reserve(query.fieldCount());
+    for (int i = 0; i < query.fieldCount(); ++i) valores.append(query.field(i).value());
+    return valores;
+}
+
+// The list a query shows, remembered so that it can be shown again. It has to be built before the
+// statement is replaced, because replacing it closes the query.
+class ListaAnterior {
+public:
+    explicit ListaAnterior(db::Query& query)
+        : query_(query),
+          sql_(query.sql()),
+          params_(query.params()),
+          aberta_(query.isActive()),
+          linha_(query.recNo()),
+          valores_(valoresDaLinha(query)) {}
+    ListaAnterior(const ListaAnterior&) = delete;
+    ListaAnterior& operator=(const ListaAnterior&) = delete;
+
+    // Puts the statement back and, when the query was open, its rows and its current row. It runs
+    // while another error is on its way to the clerk, so a failure in here is not reported over
+    // that one.
+    void retoma() noexcept {
+        try {
+            query_.setSql(sql_);
+            // The refused statement may have lacked a parameter, whose value was then dropped.
+            for (const db::Param& param : params_) {
+                if (db::Param* atual = query_.findParam(param.name))
+                    atual->value = param.value;
+            }
+            if (!aberta_)
+                return;
+            query_.open();
+            if (valores_.isEmpty())
+                return;
+            // The rows may have changed places since they were read. The position counts only
+            // while it holds the same record; otherwise the list starts on its first row.
+            query_.moveTo(linha_);
+            if (valoresDaLinha(query_) != valores_)
+                query_.first();
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& query_;
+    QStringList sql_;
+    std::vector<db::Param> params_;
+    bool aberta_;
+    int linha_;
+    QVector<QVariant> valores_;
+};
+
+// Opens the query on a rewritten statement. When that fails, the previous list comes back and the
+// error goes on to the caller.
+void trocaConsulta(db::Query& query, const QStringList& sql) {
+    ListaAnterior anterior(query);
+    try {
+        query.setSql(sql);
+        query.open();
+    } catch (...) {
+        anterior.retoma();
+        throw;
+    }
+}
+
+}  // namespace
 
 QStringList WordSearchDialog::operadoresGeracao5() {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -102,13 +185,13 @@
 }
 
 // The caller chooses the base statement. Any search line already in it is replaced, so passing the
-// current statement does not stack conditions.
+// current statement does not stack conditions. After a refused search the previous list is back,
+// while the panel keeps what was typed, to be corrected.
 void WordSearchDialog::executaPesquisa(const QStringList& base) {
     ui::WaitCursor espera;
     const QString where = search::linhaWhere(ComboBox1->currentText(), ComboBox2->currentData().toString(),
                                              Word_Search->text(), modoCaixa());
-    Query->setSql(search::aplicaPesquisa(base, where));
-    Query->open();
+    trocaConsulta(*Query, search::aplicaPesquisa(base, where));
 }
 
 // Tells one row from several by stepping once past the first instead of counting: if that step
@@ -159,6 +242,8 @@
     return showModal();
 }
 
+// Does not go back to a previous list on failure: the statement is the caller's, and the rows of
+// an earlier one may belong to a different search.
 void WordSearchDialog::abreConsulta(const QStringList& sql) {
     Query->close();
     Query->setSql(sql);
@@ -184,11 +269,11 @@
 }
 
 // Starts from the query's current statement rather than the opening one, which is what keeps the
-// search line in place.
+// search line in place. For the same reason a refused ordering must not stay in the statement:
+// the searches that follow would carry it along and fail too.
 void WordSearchDialog::DBGrid1TitleClick(const QString& campo) {
     ui::WaitCursor espera;
-    Query->setSql(search::ordenaPesquisa(Query->sql(), campo));
-    Query->open();
+    trocaConsulta(*Query, search::ordenaPesquisa(Query->sql(), campo));
 }
 
 }  // namespace quaro
